With "refuse" in THREADSHIM, the shim refuses each thread that the program's own code starts, from the first one on. A real thread limit behaves differently: some threads start and a later one fails, and that half-started state is where cleanup goes wrong. Let "refuse=N" allow N of those threads to run at once and refuse further ones with EAGAIN, with a place becoming free again when a thread's routine returns. A missing or negative N should be reported on stderr and refuse them all. Plain "refuse" and refuseOwnThreads(true) must go on refusing every such start.

The refusal is a plain on/off switch today. readSettings sets refusing when THREADSHIM contains the word "refuse", and pthread_create then returns EAGAIN for any call that startedByProgram attributes to the program. Nothing counts how many of those threads already run, so the first such start fails just like the tenth.

That covers code that gets no thread at all, but it misses the other shape of the failure. The header describes the shim as behaving like the system at a thread limit or a cgroup's pids.max, and such a limit usually strikes part-way: two workers are up, the third is refused, and the code has to stop or make do with the two it has. A linked test can call refuseOwnThreads between two operations, but that does not help much when a single operation starts several threads, and a preloaded program has only the environment variable.

I want the limit to apply to threads that run at the same time, not to the total number of starts. A budget of "let the first N through" would be simpler, since it only needs a counter that goes down, but it would refuse forever after N short-lived threads, which no system limit does. So each thread admitted under the limit holds a place in a new counter, ownRunning, and gives it back when its routine returns. The existing running counter cannot serve for this, because it counts all threads made through the shim, including those that Qt starts for itself.

Giving the place back needs a mark on the thread itself. Start already carries the routine and its argument into counted, so it is the natural home for a limited flag. Looking at refusing again when the thread ends would be wrong, because refuseOwnThreads may have switched it in the meantime, and the counter would then drift. With the flag, a thread that took a place returns exactly one, and a thread started while refusing is off takes none and returns none.

Taking a place has to be a single atomic step. If pthread_create read ownRunning, compared it with ownLimit and incremented it afterwards, two threads calling at once could both see the last free place and both get through. A compare_exchange_weak loop closes that window: on failure it reloads the current count into taken, and the loop condition compares that with the limit again. The failure path at the end of pthread_create must also give the place back when the real create returns an error, next to the existing --running.

For the syntax, "refuse=N" extends the word that is already searched for, so "refuse" and "environment" can still stand together in one value. Without an equals sign the limit is 0, and since no count is below 0, each start of the program's own is refused as now. If no number follows the equals sign, or a negative one does, I also fall back to 0 but print a line on stderr. Otherwise a mistyped limit would look like a correct run in which everything happens to be refused. I keep the limit as a long, so the result of strtol needs no narrowing.

refuseOwnThreads needs care as well. The tests in tst_platform.cpp compare refusedStarts against exact increments such as refusedBefore + 3, so refuseOwnThreads(true) must refuse every one of those starts even if the test program happens to run with THREADSHIM=refuse=2. Setting ownLimit to 0 before switching refusing on guarantees that, and the order means that no start sees the switch on together with the old limit. When refusing is off, the limit is not consulted.

Take THREADSHIM=refuse=2 and a program that starts three long-running threads of its own. Under the present lines strstr finds "refuse", all three calls return EAGAIN and refused reaches 3. Under the new lines the first two calls raise ownRunning to 1 and then 2 and go through, the third finds 2 < 2 false and gets EAGAIN, and refused is 1. If one of the two routines then returns, ownRunning drops to 1 and the next start succeeds.

One limitation carries over from the way running is kept: the decrement follows the return of s.routine, so a thread that leaves through pthread_exit would keep its place. I leave that as it is, since changing it for running would also alter what the environment watch reports. For a thread that returns normally, the decrement happens before counted returns, so its place is certainly free once a join has completed.

A test should run a small program under the preloaded library with "refuse=2" and pin down three things: the third simultaneous start fails with EAGAIN, a start after joining one of the first two succeeds, and a bare "refuse" still rejects the very first. A value such as "refuse=x" should reject the first start too and print the complaint.

@@ -18,6 +18,8 @@
 std::atomic<bool> watchingEnvironment {false};
 std::atomic<int> refused {0};
 std::atomic<int> running {0}; // threads made through here that have not ended
+std::atomic<long> ownLimit {0}; // the program's own threads that may run at once while refusing
+std::atomic<long> ownRunning {0}; // those let through under that limit that have not ended
 
 template<typename Function>
 Function next(const char *name)
@@ -92,10 +94,23 @@
     return false;
 }
 
+// Takes a place under the limit for one of the program's own threads; false if none is free.
+// In one step, for several threads may ask for the last place at once.
+bool takePlace()
+{
+    long taken = ownRunning;
+    while (taken < ownLimit) {
+        if (ownRunning.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
+}
+
 struct Start
 {
     void *(*routine)(void *);
     void *argument;
+    bool limited; // holds a place under the limit, to give back at its end
 };
 
 void *counted(void *start)
@@ -103,6 +118,8 @@
     const Start s = *static_cast<Start *>(start);
     std::free(start);
     void *result = s.routine(s.argument);
+    if (s.limited)
+        --ownRunning;
     --running;
     return result;
 }
@@ -114,12 +131,32 @@
             stderr, "threadshim: %s(%s) while %d other threads run\n", what, name, running.load());
 }
 
+// The limit that follows "refuse" in the settings: N of "refuse=N", and 0 for "refuse" alone.
+long limitIn(const char *rest)
+{
+    if (*rest != '=')
+        return 0;
+    const char *number = rest + 1;
+    char *end = nullptr;
+    const long limit = std::strtol(number, &end, 10);
+    if (end == number || limit < 0) {
+        std::fprintf(stderr, "threadshim: no valid limit after \"refuse=\", taking 0\n");
+        return 0;
+    }
+    return limit;
+}
+
+// THREADSHIM holds "refuse", "environment" or both. "refuse=N" lets N of the program's own threads
+// run at once and refuses those beyond, as a system near its thread limit does.
 __attribute__((constructor)) void readSettings()
 {
     const char *settings = std::getenv("THREADSHIM");
     if (!settings)
         return;
-    refusing = std::strstr(settings, "refuse") != nullptr;
+    if (const char *refuse = std::strstr(settings, "refuse")) {
+        ownLimit = limitIn(refuse + std::strlen("refuse"));
+        refusing = true;
+    }
     watchingEnvironment = std::strstr(settings, "environment") != nullptr;
 }
 
@@ -129,6 +166,7 @@
 
 void refuseOwnThreads(bool refuse)
 {
+    ownLimit = 0; // every one is refused, whatever limit THREADSHIM gave
     refusing = refuse;
 }
 
@@ -146,17 +184,20 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const Create create = next<Create>("pthread_create");
-    if (refusing && startedByProgram()) {
+    const bool limited = refusing && startedByProgram();
+    if (limited && !takePlace()) {
         ++refused;
         std::fprintf(stderr, "threadshim: refused a thread\n");
         return EAGAIN;
     }
     auto *start = static_cast<Start *>(std::malloc(sizeof(Start)));
-    *start = Start {routine, argument};
+    *start = Start {routine, argument, limited};
     // Counted from now: it may read the environment before this returns.
     ++running;
     const int error = create(thread, attributes, counted, start);
     if (error != 0) {
+        if (limited)
+            --ownRunning;
         --running;
         std::free(start);
     }
